A line of sight whose two ends both lie above the highest possible ground should be reported free at once. Today isLineFree still samples the ground for it, beginning where the extended line crosses the top of the height range, which can be far beyond the end. With a height range given upside down, it can even call such a line blocked. Other lines keep their answers and blocked cells. isLineFree also does too much in one body: please separate preparing the walk from comparing line and ground, so that each part can be read and changed alone.

isLineFree does two jobs in one body. First it prepares the walk: it finds the point where the line enters the height range, picks the longer horizontal axis, works out the steps, skips to the extent of the 3 x 3 copies and counts the samples. Then it compares line and ground at every sample. The preparation leaves its results partly in Walk and partly in the locals entryX, entryZ, count, t, x and z, so following the loop means keeping all of those in mind.

The long body also hides a wasteful case. When start.y is greater than top, the walk begins where the line meets the plane at height top. intersectHorizontalPlane treats the line as unbounded, so that point need not lie between start and end. If both ends are above top, it lies beyond the end for a descending line and behind the start for a rising one.

For the descending case the walk then runs backwards, from the far crossing to the end. The loop has an early break for a line above every sample, but it requires walk.direction.y >= 0, and here the direction is negative. So the loop takes every sample of that backward walk, although the line is at or above top throughout.

Take a relative scale of 0.1, so top is 25.6, and a map of size 512. The line goes from (10, 100, 10) to (20, 99, 10). Its direction is (10, -1, 0), and it reaches height 25.6 at x = 754. The present lines walk from 754 back to 20, which is about 734 samples of smoothRelativeHeight, for a line only 10 units long that never comes below 99. The answer is true, but the work has nothing to do with the line that was asked about.

With a nearly horizontal line the crossing moves much further away. The sample count is converted from float to int, and a large enough distance no longer fits. Skipping to the extent shortens the walk only on the side where it begins, so it does not help when the end itself is far away. Answering before there is any walk avoids that conversion for these lines.

The upside-down height range is worse, because there the answer is wrong. With a scale of -0.1, top is -25.6 while the highest ground is 0. A line from (10, 5, 10) to (20, 3, 10) has direction (10, -2, 0) and meets height -25.6 at x = 163. The walk starts there, about level with or below the lowest possible ground, so without exact mode the first sample counts as ground above the line. The present lines return false and name a cell around x = 163, although the line ends at x = 20 and stays above 0.

The cure is a test before any walk exists: if start.y and end.y are both greater than aboveEverySample, return true. A straight line lies between the heights of its ends, so no ground between them can reach it. I compare with aboveEverySample and not with top, because it is the maximum of top and 0 and therefore bounds the ground for either orientation of the range. Both examples above then return true without a single sample, and blockedCell is left untouched, as it is for other free lines.

I considered relaxing the break inside the loop instead, so that it also fires for descending lines. That would be wrong for a line that starts above the range and comes down into it, because its first samples can lie just above top while later ones dip under the ground. It would also leave the upside-down case broken, since there the walk starts below the ground. The question concerns the two ends, so it belongs before the walk.

The break still has a job, so it stays. A line that starts inside the range and rises out of it has only one end above the ground, so the new test does not catch it. Neither does it catch a line with one end exactly at aboveEverySample, because both comparisons are strict. Such lines are walked as today.

For the structure, I give Walk a constructor that takes start, end, top and the map size and leaves the walk standing at its first sample. Walk gains x, z, the sample count and skippedAhead, which holds the value that entering starts with. The skipping moves into a member function of its own, because it is a self-contained calculation with its own small lambda. Walk is defined in this source file and only declared in the header, so its members can grow without touching the class's interface.

The arithmetic has to stay the same, because single-precision rounding can decide which cell a sample falls in. The crossing is written straight into x and z, which hold start.x and start.z beforehand, so a horizontal line still begins at its start. dx and dz come from those values, and the extent skip adds t times the step afterwards, in the same order as now. The loop keeps adding one step per sample instead of multiplying by the index, since that would round differently.

isBlockedAround has the same kind of duplication on a small scale. It tests the sample's own cell in a separate block and then repeats the same test and assignments for each offset. Putting 0 at the front of walkOffsets makes the loop cover both. An offset of 0 adds nothing to x and z, so the first group tested is still the cell at int(x), int(z), and the order 1, -1, 2, -2, 3 follows unchanged. The function keeps its x and z parameters because the header declares them; the loop simply passes walk.x and walk.z.

The parts that report a result need no change. A candidate that turns out not to block still flips seekingEntry, and a walk that came in from outside and was never seen above the ground still ends with the cell (-1, -1). The only answers that can differ belong to lines with both ends above the ground. Besides the upside-down range, that includes a range of zero height, where the present walk begins exactly at ground level and rounding may tip the comparison either way.

A test should pin the two examples above, with and without exact mode, and check that blockedCell keeps its previous contents. It should also cover lines that must still be walked: one that starts above top and ends inside a hill, one that starts in a valley and rises past top behind a ridge, and one that begins outside the 3 x 3 copies. For those, both the answer and the cell should match what the present lines give, since they show whether the prepared walk starts at the same sample.

@@ -9,53 +9,65 @@
 
 // How far each triangle of a cell reaches past the cell's outer sides.
 constexpr float cellWidening = 0.00001f;
-// The walk offsets of the further cells tested around a candidate in exact mode.
-constexpr int walkOffsets[] = {1, -1, 2, -2, 3};
+// The walk offsets of the cells tested at and around a candidate in exact mode, in this order.
+constexpr int walkOffsets[] = {0, 1, -1, 2, -2, 3};
 
 } // namespace
 
-// The line and the walk along it: one unit per step along the longer horizontal axis.
+// The line and the walk along it: one unit per step along the longer horizontal axis. A new walk
+// stands at its first sample; whoever walks moves x and z on by one step per sample.
 struct LineOfSight::Walk
 {
+    // The walk from where the line enters the heights between 0 and top, skipped ahead to the
+    // copies of a map of the given size.
+    Walk(const Vec3& start, const Vec3& end, float top, float size);
+
     Vec3 start;
     Vec3 direction;
     float stepX = 0;
     float stepZ = 0;
+    // The current sample.
+    float x = 0;
+    float z = 0;
     bool xMajor = false;
+    int samples = 0;
+    // Whether samples outside the copies were left out before the first one.
+    bool skippedAhead = false;
+
+private:
+    void skipToExtent(float size, float count);
 };
 
-bool LineOfSight::isLineFree(Vec3 start, Vec3 end, int* blockedCell, bool exact) const
+LineOfSight::Walk::Walk(const Vec3& start, const Vec3& end, float top, float size)
+    : start(start), direction(end - start), x(start.x), z(start.z)
 {
-    const float size = float(heightmap.getSize());
-    const float top = 256 * heightmap.getRelativeScale();
-    // No sample lies higher (also for a height range given upside down).
-    const float aboveEverySample = std::max(top, 0.0f);
-    Walk walk;
-    walk.start = start;
-    walk.direction = end - start;
-
     // Where the walk begins: where the line enters the height range. A horizontal line outside
     // the range has no such point and is walked from its start.
-    float entryX = start.x, entryZ = start.z;
     if (start.y > top)
-        intersectHorizontalPlane(start, walk.direction, &entryX, top, &entryZ);
+        intersectHorizontalPlane(start, direction, &x, top, &z);
     else if (start.y < 0)
-        intersectHorizontalPlane(start, walk.direction, &entryX, 0, &entryZ);
+        intersectHorizontalPlane(start, direction, &x, 0, &z);
 
-    const float dx = end.x - entryX, dz = end.z - entryZ;
+    const float dx = end.x - x, dz = end.z - z;
     float count;
-    walk.xMajor = std::fabs(dx) > std::fabs(dz);
-    if (walk.xMajor) {
-        walk.stepX = dx >= 0 ? 1.0f : -1.0f;
-        walk.stepZ = dz / std::fabs(dx);
+    xMajor = std::fabs(dx) > std::fabs(dz);
+    if (xMajor) {
+        stepX = dx >= 0 ? 1.0f : -1.0f;
+        stepZ = dz / std::fabs(dx);
         count = std::trunc(std::fabs(dx));
     } else {
-        walk.stepZ = dz >= 0 ? 1.0f : -1.0f;
-        walk.stepX = dz == 0 ? 0.0f : dx / std::fabs(dz);
+        stepZ = dz >= 0 ? 1.0f : -1.0f;
+        stepX = dz == 0 ? 0.0f : dx / std::fabs(dz);
         count = std::trunc(std::fabs(dz));
     }
 
-    // Skip to the extent of the 3 x 3 copies, -size to 2 size on both axes.
+    skipToExtent(size, count);
+}
+
+// Skips to the extent of the 3 x 3 copies, -size to 2 size on both axes, and sets how many of the
+// count steps are left to sample.
+void LineOfSight::Walk::skipToExtent(float size, float count)
+{
     float t = 0;
     bool entersExtent = true;
     const auto skipAlong = [&](float from, float step) {
@@ -69,18 +81,32 @@
         if (skip > t)
             t = skip;
     };
-    skipAlong(entryX, walk.stepX);
-    skipAlong(entryZ, walk.stepZ);
-    const int samples = entersExtent ? int(std::trunc(count - t)) : 0;
-    bool entering = t != 0 && samples > 0;
+    skipAlong(x, stepX);
+    skipAlong(z, stepZ);
+    samples = entersExtent ? int(std::trunc(count - t)) : 0;
+    skippedAhead = t != 0 && samples > 0;
+    x += t * stepX;
+    z += t * stepZ;
+}
 
-    float x = entryX + t * walk.stepX, z = entryZ + t * walk.stepZ;
+bool LineOfSight::isLineFree(Vec3 start, Vec3 end, int* blockedCell, bool exact) const
+{
+    const float top = 256 * heightmap.getRelativeScale();
+    // No sample lies higher (also for a height range given upside down).
+    const float aboveEverySample = std::max(top, 0.0f);
+    // With both ends up there the line meets no ground between them. It would enter the height
+    // range only beyond its ends, so a walk from there would look at the wrong stretch.
+    if (start.y > aboveEverySample && end.y > aboveEverySample)
+        return true;
+
+    Walk walk(start, end, top, float(heightmap.getSize()));
+    bool entering = walk.skippedAhead;
     bool seekingEntry = true;
     bool blocked = false;
     int cell[2] = {-1, -1};
-    for (int i = 0; i < samples && !blocked; ++i) {
-        const float ground = heightmap.smoothRelativeHeight(x, z);
-        const float line = rayHeightAt(walk.start, walk.direction, x, z);
+    for (int i = 0; i < walk.samples && !blocked; ++i) {
+        const float ground = heightmap.smoothRelativeHeight(walk.x, walk.z);
+        const float line = rayHeightAt(walk.start, walk.direction, walk.x, walk.z);
         if (entering && line > ground)
             entering = false;
         // Above every sample and still rising, the line can never again dip under the ground:
@@ -89,15 +115,15 @@
             break;
         const bool candidate = seekingEntry ? ground > line : ground < line;
         if (candidate) {
-            cell[0] = int(x);
-            cell[1] = int(z);
-            if (!exact || isBlockedAround(walk, x, z, cell))
+            cell[0] = int(walk.x);
+            cell[1] = int(walk.z);
+            if (!exact || isBlockedAround(walk, walk.x, walk.z, cell))
                 blocked = true;
             else
                 seekingEntry = !seekingEntry;
         }
-        x += walk.stepX;
-        z += walk.stepZ;
+        walk.x += walk.stepX;
+        walk.z += walk.stepZ;
     }
     if (!blocked && !entering)
         return true;
@@ -110,15 +136,10 @@
     return false;
 }
 
-// The cell at the sample, then the cells at the walk offsets, each with its two side cells; the
-// first group with a hit names the blocking cell.
+// The cells at the walk offsets from the sample, its own cell first, each with its two side
+// cells; the first group with a hit names the blocking cell.
 bool LineOfSight::isBlockedAround(const Walk& walk, float x, float z, int* cell) const
 {
-    if (hitsCellOrSides(walk, int(x), int(z))) {
-        cell[0] = int(x);
-        cell[1] = int(z);
-        return true;
-    }
     for (int offset : walkOffsets) {
         const int cellX = int(x + float(offset) * walk.stepX);
         const int cellZ = int(z + float(offset) * walk.stepZ);
